The stretched-draw tests with written-out expected pixels mostly look along columns. Doubling, the fraction carried over a clipped edge, the truncated step on a very long destination and a mask smaller than the source have no equally explicit expectations for rows. The random comparison cannot make up for this in clipping, because its reference gets its clipped rects and fractions from the same surface code. Please hold rows to literal results in these cases, on both drawing paths, including a draw clipped at the left and top together with a different scale on each axis.

The stretched draws scale along two axes, but the expectations written out as pixel values lean towards one of them. The clipped-edge case ends in a RowOf check against 101, 102, 102, 103, 103, 104, and the oversized-source case checks destination rows 0 and 2. RowOf returns the pixels of one row from left to right, so these literals mostly say which source column each destination column takes. Which source row a destination row takes is stated far less directly.

The obvious objection is that FollowsThePixelRulesOnRandomInput covers rows already. It does for the step and the combining rules, but not for clipping. RefStretch calls ClipStretchBlit on the destination surface and derives its steps and start positions from the ratios and fractions that come back. The real draw most likely uses the same function. A mistake in the vertical half of the clipping would then move both pictures by the same amount, and the comparison would still succeed.

A concrete input makes this clear. Take a source one pixel wide and ten tall with values 100 to 109, drawn into the rect {0, -3, 1, 17} on a surface six pixels tall. The destination is 20 tall, so the ratio is 0.5. The three rows above the surface consume 1.5 source rows, and the draw should begin halfway through source row 1. The positions are 1.5, 2, 2.5, 3, 3.5 and 4, which give 101, 102, 102, 103, 103, 104.

Suppose the vertical fraction were lost. The positions would become 1, 1.5, 2, 2.5, 3 and 3.5, and the column would read 101, 101, 102, 102, 103, 103. The existing clipped-edge check has a source one row tall, so it would not notice. With a literal expectation for the column, the second pixel already differs and the failure shows both sequences.

I considered giving the reference its own clipping arithmetic instead. That would make the random test more independent, but the reference lives in a shared header, and a second clipping implementation would itself need checking. Literal values for a few inputs are easier to verify by hand, and they state the rule where a reader looks for it. I therefore keep the work inside the tests for this draw.

I also considered turning the existing column tests into loops over an axis. That would save some repetition, but each rect would have to be transposed by a helper, and a test whose name speaks of columns or a left edge would also be testing rows. Separate row tests leave the present checks exactly as they are, and a failing test name says which direction is wrong. Two small helpers are enough: MakeColumn builds a one-column surface from values, and ColumnOf reads a column from top to bottom.

The doubling case is the simplest one. Source rows 1, 2, 3 stretched to six rows must give 1, 1, 2, 2, 3, 3, and with flipV they must give 3, 3, 2, 2, 1, 1. I also draw the same column with flipH alone. A picture one pixel wide has nothing to mirror horizontally, so the order must stay 1, 1, 2, 2, 3, 3. That catches a draw that confuses its two adjacent mirror flags. This runs at 15, 16, 24 and 32 bits.

A single-axis clip still leaves one kind of mistake possible: using the ratio or fraction of one axis for the other. When the two happen to be equal, such a swap is invisible. I therefore want one draw clipped at the left and the top with different scales. A 10 by 4 source drawn into {-3, -5, 17, 11} has a horizontal ratio of 0.5 starting at column 1.5, and a vertical ratio of 0.25 starting at row 1.25.

With source pixels set to 100 + 10 * y + x, every value names its own source position. The rows at 1.25, 1.5 and 1.75 all read source row 1, and those at 2, 2.25 and 2.5 read source row 2. The first three destination rows are therefore 111, 112, 112, 113, 113, 114, and the next three are 121, 122, 122, 123, 123, 124. If the fractions were exchanged, the columns would start at 1.25 and the first row would begin 111, 111 instead.

Long destinations need a row case for a different reason. The note above the wide case speaks of a column table, and I have no reason to think rows ever had one. What matters vertically is the fixed-point step. Ten source rows over 3000 destination rows give trunc(65536 x 10 / 3000) = 218, slightly less than the exact quotient. At destination row 300 the position is 65400, still below 65536, so source row 0 is read, although exact division would already give row 1.

The tall test therefore computes its expectation as y * 218 / 65536 + 1 for every row and checks that the last row shows the value 10. At row 2999 the position is 653782, which lies in source row 9, so the last source row is reached despite the drift. The destination is two columns wide and I read the second one, which also shows that a source one column wide is spread across. I use ASSERT_EQ inside the loop, because one wrong step would otherwise produce thousands of messages.

For reads outside the source, the rows checked today do not show what happens below the last source row. Reading column 2 from top to bottom does: it must be two zeros, four pixels of Grey(60) and two zeros. The same test has a mask narrower than the source under a horizontally mirrored draw. Its vertical counterpart is a mask four wide and two tall with flipV, where destination rows 0 to 3 sample source rows 3 and 2, which the mask lacks.

The covered half should then show Grey(59) on both paths, even though the paths weigh the mask differently. With weight 255 the addend is (60 x 255) >> 8 = 59, and with the per-pixel weight (255 x 255) >> 8 = 254 it is (60 x 254) >> 8 = 59. No branch on vector is needed there. I clear dst before this draw, because adding over the picture left by the previous one would give sums that say nothing about the mask.

All of the new cases run with ScopedMMX set both ways, since the two paths probably walk rows with different code. At opacity 255 an unmasked draw stores source values unchanged, so the doubling, clipping and step expectations need no allowance for rounding. Nothing in the surfaces has to change, and the existing expectations stay as they are. The only supporting changes are the memory header for the helper's return type and an opening comment that mentions the row cases.

@@ -1,8 +1,10 @@
 // Stretched draws: the documented cases, the pixel rules on random input at every depth and on both
-// paths, destinations wider than any fixed column table, and source rects reaching outside the source.
+// paths, destinations wider than any fixed column table or just as tall, and source rects reaching
+// outside the source. Doubling, clipping and the step are written out for columns and for rows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr uint32_t Grey(uint32_t c) {
     return c * 0x010101;
+}
+
+// A one-column surface holding the values, top first.
+std::unique_ptr<TDIBX> MakeColumn(int32_t bits, const V& values) {
+    auto s = MakeSurface(bits, 1, static_cast<int32_t>(values.size()));
+    int32_t y = 0;
+    for (uint32_t v : values)
+        s->SetPixel(0, y++, v);
+    return s;
+}
+
+V ColumnOf(TDIBX& s, int32_t x = 0) {
+    V out;
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        out.push_back(s.GetPixel(x, y));
+    return out;
 }
 
 TEST(StretchDraw, DoubledColumnsInOrderAndMirrored) {
@@ -33,6 +51,23 @@
     }
 }
 
+TEST(StretchDraw, DoubledRowsInOrderAndMirrored) {
+    for (bool vector : {true, false}) {
+        ScopedMMX mmx(vector);
+        for (int bits : {15, 16, 24, 32}) {
+            auto src = MakeColumn(bits, {1, 2, 3});
+            auto dst = MakeSurface(bits, 1, 6, 0);
+            dst->StretchDrawAlpha({0, 0, 1, 6}, *src, {0, 0, 1, 3}, false, false, false, 255);
+            EXPECT_EQ(ColumnOf(*dst), V({1, 1, 2, 2, 3, 3})) << bits << " vector " << vector;
+            dst->StretchDrawAlpha({0, 0, 1, 6}, *src, {0, 0, 1, 3}, false, false, true, 255);
+            EXPECT_EQ(ColumnOf(*dst), V({3, 3, 2, 2, 1, 1})) << bits << " vector " << vector;
+            // One pixel wide, the picture has nothing to mirror horizontally: the rows keep their order.
+            dst->StretchDrawAlpha({0, 0, 1, 6}, *src, {0, 0, 1, 3}, false, true, false, 255);
+            EXPECT_EQ(ColumnOf(*dst), V({1, 1, 2, 2, 3, 3})) << bits << " vector " << vector;
+        }
+    }
+}
+
 TEST(StretchDraw, ClippedLeftEdgeCarriesTheFraction) {
     auto src = MakeSurface(32, 10, 1);
     for (int x = 0; x < 10; ++x)
@@ -41,6 +76,35 @@
     // Destination 20 wide from -3: ratio 0.5, 3 x 0.5 = 1.5 → source column 1 with half a column carried.
     dst->StretchDrawAlpha({-3, 0, 17, 1}, *src, {0, 0, 10, 1}, false, false, false, 255);
     EXPECT_EQ(RowOf(*dst), V({101, 102, 102, 103, 103, 104}));
+}
+
+TEST(StretchDraw, ClippedTopEdgeCarriesTheFraction) {
+    for (bool vector : {true, false}) {
+        ScopedMMX mmx(vector);
+        auto src = MakeColumn(32, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+        auto dst = MakeSurface(32, 1, 6, 0);
+        // Destination 20 tall from -3: ratio 0.5, so source row 1 with half a row carried.
+        dst->StretchDrawAlpha({0, -3, 1, 17}, *src, {0, 0, 1, 10}, false, false, false, 255);
+        EXPECT_EQ(ColumnOf(*dst), V({101, 102, 102, 103, 103, 104})) << vector;
+    }
+}
+
+// Ratio and fraction differ between the axes, so a draw that takes one for the other shows here.
+TEST(StretchDraw, ClippedCornerKeepsTheAxesApart) {
+    for (bool vector : {true, false}) {
+        ScopedMMX mmx(vector);
+        auto src = MakeSurface(32, 10, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                src->SetPixel(x, y, 100 + 10 * y + x);
+        auto dst = MakeSurface(32, 6, 6, 0);
+        // Columns: 20 wide from -3, ratio 0.5, start 1.5. Rows: 16 tall from -5, ratio 0.25, start 1.25.
+        dst->StretchDrawAlpha({-3, -5, 17, 11}, *src, {0, 0, 10, 4}, false, false, false, 255);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(RowOf(*dst, y), V({111, 112, 112, 113, 113, 114})) << y << " vector " << vector;
+            EXPECT_EQ(RowOf(*dst, y + 3), V({121, 122, 122, 123, 123, 124})) << y + 3 << " vector " << vector;
+        }
+    }
 }
 
 TEST(StretchDraw, PathDifferences) {
@@ -92,6 +156,20 @@
     }
 }
 
+// The rows of a tall destination drift by the same truncated step, and every row is drawn.
+TEST(StretchDraw, DestinationTallerThanAnyFixedTable) {
+    for (bool vector : {true, false}) {
+        ScopedMMX mmx(vector);
+        auto src = MakeColumn(32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        auto dst = MakeSurface(32, 2, 3000, 0);
+        dst->StretchDrawAlpha({0, 0, 2, 3000}, *src, {0, 0, 1, 10}, false, false, false, 255);
+        // Row 300 still shows source row 0: 300 x 218 = 65400, short of 65536.
+        for (int y = 0; y < 3000; ++y)
+            ASSERT_EQ(dst->GetPixel(1, y), static_cast<uint32_t>(y * 218 / 65536 + 1)) << y;
+        EXPECT_EQ(dst->GetPixel(1, 2999), 10u);
+    }
+}
+
 TEST(StretchDraw, ReadsStayInsideSourceAndMask) {
     auto src = MakeSurface(32, 4, 4, Grey(60));
     auto mask = MakeSurface(8, 2, 4, 255);
@@ -102,10 +180,17 @@
         dst->StretchDrawAlpha({0, 0, 8, 8}, *src, {-2, -2, 6, 6}, false, false, false, 255);
         EXPECT_EQ(RowOf(*dst, 0), V(8, 0));
         EXPECT_EQ(RowOf(*dst, 2), V({0, 0, Grey(60), Grey(60), Grey(60), Grey(60), 0, 0}));
+        EXPECT_EQ(ColumnOf(*dst, 2), V({0, 0, Grey(60), Grey(60), Grey(60), Grey(60), 0, 0}));
         dst->Clear(0);
         dst->StretchDrawAddMask({0, 0, 8, 8}, *src, {0, 0, 4, 4}, true, false, *mask, 255);
         // Mirrored, the left half samples columns 3 and 2, which the mask does not cover.
         EXPECT_EQ(RowOf(*dst, 0), V({0, 0, 0, 0, Grey(59), Grey(59), Grey(59), Grey(59)}));
+        // Upside down, the top half samples rows 3 and 2, which a mask two rows tall does not cover.
+        auto upper = MakeSurface(8, 4, 2, 255);
+        dst->Clear(0);
+        dst->StretchDrawAddMask({0, 0, 8, 8}, *src, {0, 0, 4, 4}, false, true, *upper, 255);
+        for (int x : {0, 7})
+            EXPECT_EQ(ColumnOf(*dst, x), V({0, 0, 0, 0, Grey(59), Grey(59), Grey(59), Grey(59)})) << x;
         // Extreme rects return without drawing out of bounds.
         dst->StretchDrawAlpha({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, *src, {0, 0, 4, 4}, false, true,
                               true, 128);
